Opening a stream in `Presenter` goes through the public `setDeinterlace`, which can itself open a stream. The two functions call each other, and only a comment explains why this does not loop. Opening a stream should apply the stored deinterlace mode without re-entering the logic that decides whether a fresh stream is needed. Modes, order of calls and error texts should stay as they are.

`openStream` ends by calling `setDeinterlace(m_deinterlace)`, and `setDeinterlace` calls `closeStream` and `openStream` when `freshNeeded` is true. That is mutual recursion, and it terminates only because `openStream` passes `m_deinterlace` itself as the mode. The nested call then compares the stored mode with itself and finds `freshNeeded` false. The code is correct today, but the end of the recursion rests on the argument of one call, and the comment in `openStream` exists mainly to defend it.

The cause is that `setDeinterlace` does two jobs. It handles a request to change the mode, which includes storing it and deciding whether the stream must be replaced, and it also writes the property to the stream. `openStream` needs just the second job. I therefore move the `Set` call with `JX_PROPID_VP_DEINTERLACE_MODE` into a small function, `applyDeinterlace`, which takes the stream and the mode. `openStream` calls it directly, and `setDeinterlace` calls it when no fresh stream is needed. `setDeinterlace` still calls `openStream`, but nothing calls back.

A private member function would also work, but it would need a declaration in the class, and the helper needs no state beyond its two arguments. A function next to `check` in the unnamed namespace is enough. Writing the `Set` call out a second time in `openStream` would break the cycle too, at the price of two copies of the property id and the error text. Reopening the stream on every mode change would be simpler still, but it would replace streams that today keep running, so I rule it out.

Take an open stream with stored mode 4 and a call `setDeinterlace(0)`. At present `freshNeeded` is true, 0 is stored, the stream is closed and `openStream` runs. It calls `setDeinterlace(0)` again, which computes `freshNeeded` as false, stores 0 a second time and sets the property to 0. With the helper, `openStream` sets the property to 0 straight away, so the new stream receives the same single write. In the other direction, stored mode 0 and a call with 4, `freshNeeded` is false both ways and the open stream gets one write of 4. With no stream open, the mode is stored and the function returns early, as before.

The assignment to `m_deinterlace` must still come before `openStream`, not to stop a loop but because `openStream` reads the mode from there. If it came later, the fresh stream would get the old mode 4. The comment there should say so, since the current one mentions only the early return. The copy into a `DWORD` stays, because `Set` takes the address of the value and `DWORD` is not the same type as `uint32_t` on every target. A test should pin down the switch from a nonzero mode to 0 on an open stream, and a mode chosen before the first stream exists. A failing `Set` still throws with "deinterlace property" in the text from both paths.

@@ -25,6 +25,14 @@
     std::snprintf(text, sizeof text, "the presenter's %s fails with 0x%08x", call,
                   static_cast<unsigned>(result));
     throw Error(text);
+}
+
+// Only writes the property; whether the mode needs a fresh stream is for the caller to decide.
+void applyDeinterlace(IJxVideoPresenterStream* stream, uint32_t mode) {
+    DWORD word = mode;
+    check(stream->Set(IID_IJxVideoPresenterStream, JX_PROPID_VP_DEINTERLACE_MODE, nullptr, 0,
+                      &word, sizeof word),
+          "deinterlace property");
 }
 
 }  // namespace
@@ -68,9 +76,8 @@
     check(m_presenter->Set(IID_IJxVideoPresenterAdv, JX_PROPID_VP_ENABLE, nullptr, 0, &enable,
                            sizeof enable),
           "enable property");
-    // The mode chosen earlier is applied to this new stream too. The call finds freshNeeded false
-    // because the mode is already stored, so it does not loop.
-    setDeinterlace(m_deinterlace);
+    // The mode chosen earlier holds for this new stream too.
+    applyDeinterlace(m_stream, m_deinterlace);
 }
 
 void Presenter::closeStream() {
@@ -83,18 +90,16 @@
 void Presenter::setDeinterlace(uint32_t mode) {
     // Mode 0 leaves a running converter in its mode: only a fresh one does not deinterlace.
     const bool freshNeeded = mode == kDeinterlaceOff && m_deinterlace != kDeinterlaceOff;
-    // The mode is stored before the early return, so openStream applies it once a stream exists.
+    // The mode is stored first because openStream reads it from there, be it for the fresh stream
+    // below or for one that is opened after the early return.
     m_deinterlace = mode;
     if (m_stream == nullptr) return;
     if (freshNeeded) {
         closeStream();
         openStream();
-        return;
+    } else {
+        applyDeinterlace(m_stream, mode);
     }
-    DWORD word = mode;
-    check(m_stream->Set(IID_IJxVideoPresenterStream, JX_PROPID_VP_DEINTERLACE_MODE, nullptr, 0,
-                        &word, sizeof word),
-          "deinterlace property");
 }
 
 HRESULT Presenter::present(unsigned char** planes, DWORD* strides) {
